The Shardmill snapshot test repeats facts it already has elsewhere. The tempo, the song position and the playing flag are spelled out by hand although the play head given to the effect supplies them. The beat length and the beats per bar are separate literals, the effect is cast back to the type it was just created as, and the editor and its backdrop are released separately. Please state each of these once and make the test body easier to follow. The rendered picture, the checks and the order in which editor, effect and shared data go must stay the same.

The test needs one transport for two readers: the effect through its own StaticPlayHead, and the shared data through shared->playHead. Today the second is filled from a PositionInfo built by hand with 120 bpm, ppq position 0, playing and 4/4. StaticPlayHead already returns a position with the same tempo, the same ppq position and the same playing flag. The only thing it lacks is the time signature, so three of the four setter calls merely repeat it.

The signal further down depends on the same transport, but does not say so. beat is the literal 24000, which is one beat at 48000 samples per second and 120 bpm, and the loop runs to 3 * 4 * beat, where the 4 is the numerator of the time signature. Anyone who changes the rate or the tempo has to remember those literals as well, or the noise bursts drift off the beat that the transport describes. Nothing would fail then, because the final check only asks for some detail in the image.

I therefore take the position from playHead.getPosition(), add the time signature and hand that one value to the shared play head. The optional can be dereferenced safely, since StaticPlayHead always returns a filled position. Its fields match those of the hand-built position, so the shared clock receives exactly what it receives today.

The beat length then follows from rate and the tempo in transport. With the present values, 48000 * 60 / 120 gives 24000, so beat is unchanged. The loop bound becomes 3 * beatsPerBar * beat, which is still 288000, and with blocks of 512 the loop still makes 563 passes. If the play head gave 100 bpm instead, the present lines would keep bursts every 24000 samples, whereas the new ones would place them every 28800, which is where the beats would be.

I considered MySharedData::getSamplesPerBarFor, which applies the bar rule to a rate and a position. It would give a bar that I would then divide back into beats, and it would tie the test signal to the very arithmetic the effect probably relies on. A plain division by the tempo is shorter, and it keeps the input independent of the code being drawn.

The effect is held as an InternalPlugin, and in the statement right after its preparation it is cast back to GlitchProcessor to reach chance. The test creates the object itself, so its type is never in doubt. Holding a unique_ptr to GlitchProcessor removes the cast and the extra reference. The calls to setPlayHead, prepareToPlay, createUI and processBlock are all available on that type, and the virtual ones resolve to the same overrides as before.

The editor's lifetime needs the most care. Today the test holds the editor and the backdrop in two pointers, while the backdrop only has the editor as a child component. The clean-up resets the editor first, then the backdrop, then the effect and the shared data. The editor has to go before its effect, and that currently depends on someone keeping four reset calls in the right order.

I let the backdrop own the editor as a member. When the backdrop is deleted, its members go before its juce::Component base, so the editor still disappears while its parent component exists, which matches the present sequence of resets. Resetting the backdrop and then the effect is enough to keep the editor ahead of the effect. The alternative is to put everything into one set-up struct, but that would move nearly the whole test for little gain, and the explicit release on the message thread is worth keeping in plain view.

The null check on the editor has to stay ahead of the hand-over, because the backdrop's constructor reads the editor's width and height. The test therefore receives the result of createUI in a local unique_ptr, applies the same ASSERT_NE to it, and only then moves it into the backdrop. The check is neither dropped nor moved after the first use. The new ownership uses std::unique_ptr and std::move in the test's own code, so I include memory and utility directly.

The remaining awkward part is the block loop, which mixes the shape of the test signal with driving the effect. I move the sample arithmetic into a small function that fills one block, given the block's start, the beat length and the random source. The loop then reads as what it is: fill a block, process it.

The picture depends on the exact noise, so the function must draw random numbers as the loop does now: one per sample, in sample order, from the same generator passed by reference and seeded with 5. The envelope formula and the factor of 0.8 on the right channel carry over unchanged. For example, the block starting at 23552 reaches sample 24000 at index 448, where the remainder is 0 and the envelope is 1, and 3000 samples later it is about 0.37. Both hold before and after. The block has blockSize samples, so taking the count from the buffer gives the same 512 iterations.

No new test case is needed, since this is the test, and what it pins down stays as it is: both message-thread calls must succeed, the editor must exist, the file must be written and the image must have more than one colour. A person comparing the picture before and after should find the same input strip, because the transport, the chances and the input samples all keep their values.

@@ -14,78 +14,88 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
 using namespace testing_support;
 
-// The editor on the palette's background, as a rack row shows it.
+// The editor on the palette's background, as a rack row shows it. The backdrop
+// owns the editor, so deleting it before the effect keeps the rack's order.
 struct ShardmillSnapshotBackdrop : juce::Component
 {
-    explicit ShardmillSnapshotBackdrop (juce::Component& editor)
+    explicit ShardmillSnapshotBackdrop (std::unique_ptr<juce::Component> editorToShow)
+        : editor (std::move (editorToShow))
     {
-        setSize (editor.getWidth(), editor.getHeight());
-        addAndMakeVisible (editor);
+        setSize (editor->getWidth(), editor->getHeight());
+        addAndMakeVisible (*editor);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::backgroundColorId)); }
+
+    std::unique_ptr<juce::Component> editor;
 };
+
+// Fills the block that begins at sample start: noise that decays from every
+// beat on, the right channel a little quieter than the left.
+void fillBeatBursts (juce::AudioBuffer<float>& block, int start, int beat, juce::Random& random)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float envelope = std::exp (-(float) ((start + i) % beat) / 3000.0f);
+        const float v = (random.nextFloat() - 0.5f) * envelope;
+        block.setSample (0, i, v);
+        block.setSample (1, i, v * 0.8f);
+    }
+}
 
 TEST (Snapshot, ShardmillGlitching)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int beatsPerBar = 4;
 
     std::shared_ptr<MySharedData> shared;
     StaticPlayHead playHead;
-    std::unique_ptr<InternalPlugin> effect;
-    std::unique_ptr<juce::Component> editor;
+    std::unique_ptr<GlitchProcessor> effect;
     std::unique_ptr<ShardmillSnapshotBackdrop> backdrop;
+
+    // The effect's play head gives no time signature; the shared one gets it here.
+    auto transport = *playHead.getPosition();
+    transport.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, 4 });
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
         MySharedData::ensureStyleSheet();
         shared = MySharedData::getInstance();
         shared->sampleRate = rate;
-
-        juce::AudioPlayHead::PositionInfo p;
-        p.setBpm (120.0);
-        p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-        p.setPpqPosition (0.0);
-        p.setIsPlaying (true);
-        shared->playHead.setPosition (p);
+        shared->playHead.setPosition (transport);
 
         effect = std::make_unique<GlitchProcessor>();
         effect->setPlayHead (&playHead);
         effect->prepareToPlay (rate, blockSize);
 
-        auto& glitch = dynamic_cast<GlitchProcessor&> (*effect);
         const float chances[] = { 1.0f, 0.2f, 0.0f, 0.5f, 0.0f, 0.8f, 0.1f, 0.0f, 1.0f, 0.0f, 0.3f, 0.6f, 0.0f, 0.9f, 0.0f, 0.4f };
 
         for (int i = 0; i < ChanceSequence::numSteps; ++i)
-            glitch.chance.setProbability (i, chances[i]);
+            effect->chance.setProbability (i, chances[i]);
 
-        editor.reset (effect->createUI());
+        std::unique_ptr<juce::Component> editor (effect->createUI());
         ASSERT_NE (editor, nullptr);
-        backdrop = std::make_unique<ShardmillSnapshotBackdrop> (*editor);
+        backdrop = std::make_unique<ShardmillSnapshotBackdrop> (std::move (editor));
     }));
 
     // Three bars of a beat-like signal: a decaying burst of noise on every beat.
     juce::Random random (5);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    const int beat = 24000;
+    const double bpm = *transport.getBpm();
+    const int beat = juce::roundToInt (rate * 60.0 / bpm);
 
-    for (int start = 0; start < 3 * 4 * beat; start += blockSize)
+    for (int start = 0; start < 3 * beatsPerBar * beat; start += blockSize)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float envelope = std::exp (-(float) ((start + i) % beat) / 3000.0f);
-            const float v = (random.nextFloat() - 0.5f) * envelope;
-            block.setSample (0, i, v);
-            block.setSample (1, i, v * 0.8f);
-        }
-
+        fillBeatBursts (block, start, beat, random);
         effect->processBlock (block, midi);
     }
 
@@ -94,7 +104,6 @@
     ASSERT_TRUE (runOnMessageThread ([&]
     {
         file = writeSnapshot (*backdrop, "shardmill-glitching");
-        editor.reset();
         backdrop.reset();
         effect.reset();
         shared.reset();
